The preview of a logger file says which hours a day lacks, but says nothing of days on which the logger recorded nothing at all. Such days simply do not appear, so a clerk can import a file with a hole in it and not notice. The summary line should say how many days between the first and last plausible day have no readings, name the first three runs of them, and say how many have no stored record or only a forecast. While the date order is still open, it should give the count for each possible order. Summaries of files without such days stay as they are.

`LoggerSummaryText` reports the file name, the number of days, the number of readings, the skipped lines and the Fahrenheit conversion. The number of days is `file.days.size()`, which counts only days that have readings. A logger whose battery fails for three days therefore gives a summary that looks perfectly normal, with a day count that is merely a little smaller. The clerk has to compare dates by eye to find the hole.

The per-day notes cannot fill this gap. `LoggerDayNote` receives one `LoggerPreviewRow`, and a day without readings has no row. Inventing empty rows would put days into the table that cannot be stored, and callers would get a different number of rows from `PlanLoggerRows`. The import dialog shows the result of `LoggerSummaryText` in a label, so the summary is the right place, and its signature can stay as it is.

Everything the summary needs is already in the preview. `file.days` is ascending, so one pass over it finds each hole: when the distance from the previous day to the current one is more than one, the days strictly between them have no readings. I keep each hole as a first and last day, both included. This makes counting a matter of date arithmetic and gives a short text, instead of a list with every date in it.

Days that fail `IsPlausibleLoggerDay` must not take part. A stray reading from 1970 would otherwise open a hole of half a century in front of the real record. The check accepts 2000-01-01, so a logger that starts at that date before its clock is set still produces one long run. I accept that, because the rule for plausible days belongs to `IsPlausibleLoggerDay`, and a run that begins in 2000 points the clerk at the odd day anyway.

A count of empty days alone does not tell the clerk whether there is work to do. Some of those days may already have a typed or observed record. `LoadSourcesForFile` loads the stored sources from the first to the last day over all orders, so `preview.existing` covers every day inside a hole. I can therefore say how many of the days have no record at all, and how many have only a forecast, without another query.

I single out forecasts because a forecast is the one kind of stored record that measured values may replace. A day that has a forecast and no logger readings keeps the weaker value, and the clerk may want to type a better one. Manual, observed and logger records need no remark, so they only reduce the number of days without a record.

Take a file `f.csv` with 24 readings on each of 1, 2, 3, 7 and 8 December 2026, and a typed record stored for 5 December. Today the summary is `f.csv：5天，120个读数`. With the new lines it continues with `；其间3天无读数：2026-12-04至2026-12-06，其中2天尚无温度记录`. If the record for 5 December is a forecast instead, the last part becomes `其中2天尚无温度记录、1天只有预报`.

A file whose date order is open needs different treatment, because its holes depend on how the dates are read. The dialog replans its rows when the clerk picks an order, and I infer that the label is probably not rebuilt at that moment. A text that describes only the current order could then be wrong after the choice. So when `needsDateOrder()` is true, the summary gives one count per possible order, and this stays true whichever order is chosen.

Those counts also help with the choice itself. Suppose a file has readings on 03/04/2026, 03/05/2026 and 03/06/2026. Read month first, these are 4, 5 and 6 March, with no empty day. Read day first, they are 3 April, 3 May and 3 June, with 29 and 30 empty days between them. The summary then ends with `按月/日/年读0天，按日/月/年读59天`, in the sequence in which `file.orders` holds the two orders. The program still does not choose for the clerk; it only shows what each reading implies.

The zero in that example matters, so I print the count for every order as soon as one order has an empty day. If no order has any, nothing is appended. The same holds for a file with one order and no hole, and so a summary without empty days keeps its present text. The new part also comes last, after the remark about the temperature unit.

The label needs a limit. A logger that is switched off every weekend would produce some fifty runs in a year, which nobody reads in a summary line. I name the first three runs and close the list with 等 when there are more. The total before the list counts the days of every run, and the record counts cover every run too, so the limit shortens the text without understating the problem.

`LoadSourcesForFile` already contains the rule that the current order takes `file.days` and any other order goes through `LoggerDaysInOrder`. The counts per order need the same rule, so I move it into a small helper that both use. The span and the query stay as they are. I leave `PlanLoggerRowsInOrder` alone, because the dialog hands it a preview it may have altered by then, and nothing here requires it to take the shortcut. I also include `<algorithm>` explicitly, since `std::min` and `std::max` are used in this file and the limit on listed runs needs `std::min` as well.

For lookups in the stored sources I start at `lowerBound` of the first day of a hole and walk until a key lies past its last day. The work depends on the number of stored records and not on the length of the hole, so even the run that begins in 2000 costs little. Days without a record follow by subtraction from the total, which is correct because the map holds each day once.

Tests should pin the exact text for one hole with a stored record inside it, for a hole of a single day, which must show one date without 至, and for a file without holes, which must give exactly the present summary. Four separate holes should list three and end the list with 等, while the total counts all four. An implausible day before the real record must open no hole. A file with two possible orders should show both counts, and a file with such dates on a single day should show neither.

@@ -4,12 +4,15 @@
  * possible date order, and plans one row per day in file.order. PlanLoggerRowsInOrder replans from
  * the same preview without touching the database. StoreLoggerDays hands the chosen days to
  * StoreSourcedDays as logger records, and the text functions build the summary, the per-day notes
- * and the report.
+ * and the report. Days without any reading have no row, so the summary tells of them.
  */
 #include "model/logger/LoggerImport.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace stolvar {
 
@@ -19,6 +22,24 @@
 {
     return QStringLiteral("无法读取文件：") + path;
 }
+
+// The summary names at most this many runs of days without readings; their total covers them all.
+constexpr qsizetype kListedGaps = 3;
+
+// A run of days without any reading between two days that have some; both ends are included.
+struct DayGap {
+    QDate first;
+    QDate last;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+
+    // "2026-12-04" or "2026-12-04至2026-12-06"
+    QString text() const
+    {
+        const QString from = first.toString(Qt::ISODate);
+        return first == last ? from : from + QStringLiteral("至") + last.toString(Qt::ISODate);
+    }
+};
 
 // A day handed to StoreLoggerDays was chosen in the preview, so it is planned as complete whatever
 // its hour count.
@@ -43,17 +64,24 @@
     return {day, plan, selectable, selectable && day.complete()};
 }
 
+// The file's days in one of its orders. The current order reuses file.days instead of recomputing
+// it.
+QVector<LoggerDay> DaysInOrder(const LoggerFile& file, DateOrder order)
+{
+    return order == file.order ? file.days : LoggerDaysInOrder(file, order);
+}
+
 // The stored days over every day the file can mean, in any of its possible orders, so that
-// a choice in the preview needs no second look into the register.
+// a choice in the preview needs no second look into the register, nor does the summary when it
+// tells which days without readings have a record.
 bool LoadSourcesForFile(Database& db, const LoggerFile& file, QMap<QDate, DaySource>* existing, QString* error)
 {
     // The span is the union over all orders: 03/04 is the 4th of March read month first and the
-    // 3rd of April read day first, so both must be loaded. The current order reuses file.days
-    // instead of recomputing it.
+    // 3rd of April read day first, so both must be loaded.
     QDate first;
     QDate last;
     for (DateOrder order : file.orders) {
-        const QVector<LoggerDay> days = order == file.order ? file.days : LoggerDaysInOrder(file, order);
+        const QVector<LoggerDay> days = DaysInOrder(file, order);
         if (days.isEmpty())
             continue;
         first = first.isValid() ? std::min(first, days.front().day) : days.front().day;
@@ -61,6 +89,82 @@
     }
     // A file with no days in any order needs no query and counts as success.
     return !first.isValid() || LoadDaySources(db, first, last, existing, error);
+}
+
+// The runs of days without readings between the plausible days of a file (ascending). An
+// implausible day is passed over: a clock that was never set must not open a gap of decades.
+QVector<DayGap> GapsBetween(const QVector<LoggerDay>& days, const QDate& today)
+{
+    QVector<DayGap> gaps;
+    QDate previous;
+    for (const LoggerDay& day : days) {
+        if (!IsPlausibleLoggerDay(day.day, today))
+            continue;
+        if (previous.isValid() && previous.daysTo(day.day) > 1)
+            gaps.append(DayGap{previous.addDays(1), day.day.addDays(-1)});
+        previous = day.day;
+    }
+    return gaps;
+}
+
+qint64 GapDays(const QVector<DayGap>& gaps)
+{
+    qint64 days = 0;
+    for (const DayGap& gap : gaps)
+        days += gap.days();
+    return days;
+}
+
+// "，其中2天尚无温度记录、1天只有预报": the days of the gaps that still lack a good record. Empty
+// when each of them has one.
+QString GapRecordsText(const QVector<DayGap>& gaps, const QMap<QDate, DaySource>& existing)
+{
+    qint64 recorded = 0;
+    qint64 forecast = 0;
+    for (const DayGap& gap : gaps) {
+        for (auto it = existing.lowerBound(gap.first); it != existing.cend() && it.key() <= gap.last; ++it) {
+            ++recorded;
+            if (it.value() == DaySource::Forecast)
+                ++forecast;
+        }
+    }
+    const qint64 unrecorded = GapDays(gaps) - recorded;
+    QStringList notes;
+    if (unrecorded > 0)
+        notes << QStringLiteral("%1天尚无温度记录").arg(unrecorded);
+    if (forecast > 0)
+        notes << QStringLiteral("%1天只有预报").arg(forecast);
+    return notes.isEmpty() ? QString() : QStringLiteral("，其中") + notes.join(QStringLiteral("、"));
+}
+
+// The days without readings of a file whose date order is known; empty when there are none.
+QString GapText(const LoggerPreview& preview)
+{
+    const QVector<DayGap> gaps = GapsBetween(preview.file.days, preview.today);
+    if (gaps.isEmpty())
+        return {};
+    QStringList listed;
+    const qsizetype count = std::min<qsizetype>(gaps.size(), kListedGaps);
+    for (qsizetype i = 0; i < count; ++i)
+        listed << gaps[i].text();
+    QString text = QStringLiteral("；其间%1天无读数：").arg(GapDays(gaps)) + listed.join(QStringLiteral("、"));
+    if (gaps.size() > count)
+        text += QStringLiteral("等");
+    return text + GapRecordsText(gaps, preview.existing);
+}
+
+// The number of days without readings in each order the file may have. It holds whatever order the
+// clerk chooses, and a wrong order often shows by its many gaps. Empty when no order has a gap.
+QString GapTextByOrder(const LoggerPreview& preview)
+{
+    QStringList counts;
+    bool anyGap = false;
+    for (DateOrder order : preview.file.orders) {
+        const qint64 days = GapDays(GapsBetween(DaysInOrder(preview.file, order), preview.today));
+        anyGap = anyGap || days > 0;
+        counts << QStringLiteral("按%1读%2天").arg(DateOrderText(order)).arg(days);
+    }
+    return anyGap ? QStringLiteral("；其间无读数的日期：") + counts.join(QStringLiteral("，")) : QString();
 }
 
 // "0–5时、18–23时": runs of missing hours.
@@ -89,6 +193,7 @@
     return day >= QDate(2000, 1, 1) && day.year() <= today.year() + 1;
 }
 
+// Only days with readings get a row; LoggerSummaryText tells of the days between them.
 QVector<LoggerPreviewRow> PlanLoggerRows(const QVector<LoggerDay>& days, const QMap<QDate, DaySource>& existing,
                                          const QDate& today)
 {
@@ -155,6 +260,8 @@
         text += QStringLiteral("（%1行无法识别，已跳过）").arg(file.skipped);
     if (file.fahrenheit)
         text += QStringLiteral("；温度单位为华氏度（℉），已换算为摄氏度（℃）");
+    // Where the gaps lie depends on the date order, so they are named only once it is known.
+    text += file.needsDateOrder() ? GapTextByOrder(preview) : GapText(preview);
     return text;
 }
 
